The device software's name field depends on how the file name is encoded in Unicode. An "ä" stored as a plain "a" plus a combining diaeresis, as file names from macOS often are, goes out as "a?" and takes two of the ten name positions, so the end of the version number can be lost.

Canonically equivalent spellings of a file name should give the same name field. A character outside Latin-1 should take one position as a single "?", also when it is a surrogate pair or carries combining marks. Names written entirely in Latin-1 characters must keep their present bytes.

The name field is built in `qvnNameField`. After the two prefix bytes it takes `fileName.toLatin1()`, cuts that to `QvnNameFieldLength - 2` bytes, and pads the field with zero bytes to 12. `toLatin1()` works on UTF-16 code units: a unit up to 0xFF becomes that byte, and any other unit becomes a question mark. The conversion therefore treats a code unit as a character, and that holds only while every character is a single unit.

Two common cases break it. The first is a decomposed name, where the accent is a separate combining mark after its base letter. Such names can arrive from macOS file systems or from archives packed there. The second is a character beyond the Basic Multilingual Plane, which is stored as two surrogates and so becomes two question marks. In both cases the name also uses up more of its ten positions than it should, and the cut comes earlier.

Take "Kälto_V105.VXB". With the precomposed U+00E4, the present lines give "Kälto_V105", with 0xE4 as the second byte. With "a" followed by U+0308, they give "Ka?lto_V10": the letter is wrong, and the last digit of the version has fallen off. The new lines give "Kälto_V105" with 0xE4 for both spellings. What the device does with the name I don't know from here, but two files that look identical in a file dialog should not announce themselves differently.

The first step is to normalize the name to form C, which joins a base letter and its mark wherever Unicode has a precomposed character. I choose form C over form KC deliberately. The compatibility forms would also rewrite characters that Latin-1 already holds, for instance turning a superscript two into a plain 2, and that would change the bytes of names that are sent correctly today. Form C leaves a string made only of Latin-1 characters untouched, so those names keep their bytes.

Normalization alone does not settle everything, because some combinations have no precomposed form. An "x" with a combining circumflex stays two code points and would still go out as "x?". In the new helper, `latin1Name`, a mark that survives composition turns the byte before it into a question mark and takes no position of its own. This matches what already happens to a precomposed character outside Latin-1, such as "č", which becomes one question mark. Keeping the bare "x" would be an alternative, but then the accent would vanish silently for some letters while others become a question mark.

For the surrogate pairs I go through `toUcs4()`, so the loop sees code points and not code units. A name that starts with "A", then U+1F600, then "_V105.VXB" gives "A??_V105.V" today and "A?_V105.VX" afterwards. An unpaired surrogate comes back from `toUcs4()` as the replacement character and is still one question mark. Sequences glued with zero-width joiners keep one question mark per code point. Segmenting them by grapheme cluster would need more machinery than a ten-byte name justifies.

The cut needs some care. If the loop stopped as soon as ten bytes were collected, a leftover mark belonging to the tenth character would never be seen, and that character would go out as its bare base letter. So the mark is handled before the length check, and the loop ends only at the next character that would need an eleventh byte. A mark at the very start of the name has no byte before it to replace, so it falls through to the ordinary conversion and becomes a question mark itself.

Composition also changes a few single characters that have a canonical equivalent. The Angstrom sign U+212B is a question mark at present and becomes "Å", byte 0xC5. I consider that correct, since it follows from treating equivalent spellings alike, but it is a visible difference and worth knowing about.

The rest of the field stays as it is: the prefix bytes come first, and the zero padding still fills up to `QvnNameFieldLength`. I derive the room for the name from the size of the prefix instead of repeating the literal 2, which gives the same ten bytes. The signature of `qvnNameField` does not change, so callers need nothing new. The existing expectations for a name with U+00E4 and one with the euro sign should hold, because both are already in form C and contain no marks or surrogates.

A test should compare the fields of the composed and decomposed spellings of "Kälto_V105.VXB" and expect them to be equal, with 0xE4 in the fourth byte of the field. Further cases worth pinning are the surrogate pair, a mark without a precomposed form, that same combination as the tenth character, and a mark at the start. A short decomposed name should also be checked for the full 12 bytes with zero padding.

@@ -4,16 +4,28 @@
  * nextBlock() is the one method that moves the state, advancing the counter, the image offset and
  * the block count. The static builders keep no state, so a block depends only on their arguments.
  * A transfer sends beginCommand() first and then takes blocks until atEnd().
+ * The name field does not depend on how the file name spells its accents: it is composed before
+ * the conversion to Latin-1, and a character takes one byte together with its combining marks.
  */
 #include "update/FirmwareBlocks.h"
 
 #include "link/Wire.h"
 #include "update/UpdateProtocol.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What the name field has left for the file name once the prefix is in: 12 - 2 = 10 bytes.
+constexpr int QvnNameLength =
+    FirmwareBlocks::QvnNameFieldLength - static_cast<int>(sizeof FirmwareBlocks::QvnNameFieldPrefix);
+
+// Sent for a character that Latin-1 does not have.
+constexpr char UnmappedCharacter = '?';
 
 // Appends `count` image bytes from `offset` on; positions past the image's end get the filler.
 void appendImage(QByteArray& out, const QByteArray& image, qint64 offset, qint64 count)
@@ -31,6 +43,40 @@
 qint64 blocksFor(qint64 size, qint64 perBlock)
 {
     return (size + perBlock - 1) / perBlock;
+}
+
+// Latin-1 is the first 256 code points of Unicode, so each of those is its own byte.
+char latin1Byte(uint codePoint)
+{
+    return codePoint <= 0xFF ? static_cast<char>(codePoint) : UnmappedCharacter;
+}
+
+// The file name in Latin-1, at most `maxLength` bytes, one for each code point and the combining
+// marks that follow it.
+QByteArray latin1Name(const QString& fileName, int maxLength)
+{
+    // Some systems store an accented letter as the letter and a combining mark. Form C joins the
+    // two where Unicode has the joined character, and leaves a pure Latin-1 name as it is. The
+    // compatibility forms would not: they turn a superscript two into a plain 2.
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    // Code points and not UTF-16 units, so that a surrogate pair counts as one character.
+    const auto codePoints = composed.toUcs4();
+
+    QByteArray name;
+    name.reserve(maxLength);
+    for (const uint codePoint : codePoints) {
+        // A mark that is still separate has no joined character, so Latin-1 cannot express the
+        // letter it belongs to. This comes before the length check because the mark may belong to
+        // the last character that fits.
+        if (QChar::isMark(codePoint) && !name.isEmpty()) {
+            name.back() = UnmappedCharacter;
+            continue;
+        }
+        if (name.size() >= maxLength)
+            break;
+        name.append(latin1Byte(codePoint));
+    }
+    return name;
 }
 
 }   // namespace
@@ -128,8 +174,8 @@
     QByteArray field;
     field.append(static_cast<char>(QvnNameFieldPrefix[0]));
     field.append(static_cast<char>(QvnNameFieldPrefix[1]));
-    const QByteArray name = fileName.toLatin1().left(QvnNameFieldLength - 2);
-    field.append(name);
+    // Cut by characters, so "a" with a combining diaeresis uses one of the ten places, not two.
+    field.append(latin1Name(fileName, QvnNameLength));
     // The padding keeps the field at exactly 12 bytes, so that each of the three name blocks finds
     // its four.
     field.append(QvnNameFieldLength - field.size(), '\0');
